With a long row of tabs, the strip scrolls by one tab per press of Left or Right or per click on a spin button. Getting from one end of twenty sheets to the other takes a long run of presses.

Please let Home and End scroll to the two ends, and Page Up and Page Down scroll by about a stripful. A Ctrl+click on a spin button, which today moves one tab like a plain click, should go all the way in that direction. None of this may change the active tab or raise OnTitleChange. The arrow keys and plain clicks stay as they are.

KeyDown recognises two keys. VK_LEFT lowers first_ by one when it is at least 1, and VK_RIGHT raises it by one while the last laid-out tab comes too near the right spin button. WantsKey names the same two keys, so Home, End, Page Up and Page Down are neither claimed nor acted on. The left spin button also lowers first_ by one, whatever the shift state says. A strip can hold up to 128 titles, so the distance between the two ends can be large.

These inputs all move first_ and leave active_ alone, and I keep that split. In a strip with many tabs, looking around should not switch the page that the owner shows. The new keys therefore assign only first_, then call CalculateTabRects and PaintTitles as the arrow keys do. They never touch active_ or OnTitleChange.

Home is simple, because the target is 0. End needs the smallest first tab that still leaves the last one uncut. Setting first_ to the last title would be easier, but it would leave one tab beside an empty stretch. Repeating the VK_RIGHT step in a loop would lay the row out again for every tab and would tie End to the arrow key's 5-slope margin. I prefer to compute the target directly by walking back from the last title and taking each tab's width off the room.

That walk is FirstShowing. The room is the distance between the spin buttons minus one slope at each side, and a tab takes its text width plus 4 slopes plus 8 pixels. It has to be the same width that the layout gives a tab, because otherwise the error would grow with each narrow tab and the last one could end up cut. The loop breaks when the room falls below 0, so a tab that ends exactly at the limit still counts as fitting.

Take slope 4, a 12-pixel font, a strip 188 wide and twenty titles whose texts are 50 pixels wide. Each tab is 74 wide and the room is 156. From first_ 0, End does nothing under the present code, and one press of Right gives 1. With the new code, End walks back from tab 19: the room goes from 156 to 82, then to 8, then to -66, so tabs 19 and 18 fit and first_ becomes 18. Home then returns to 0 in one press, where Left needs eighteen.

Page Down makes the last laid-out tab the first one, because that tab is the one cut at the right when more follow. In the same example tabs 0 and 1 fit, tab 2 is cut and last_ is 3, so first_ goes from 0 to 2 and no title is skipped. The result is capped at the End position, so paging stops with the row still filled. Page Up uses FirstShowing on the tab before first_, which makes that tab the last uncut one. From 18 it gives 16.

A title wider than the strip needs care. If it is first and cut, last_ - 1 equals first_, and Page Down would stay where it is. Taking the larger of last_ - 1 and first_ + 1 guarantees progress, still under the cap. In the other direction FirstShowing returns the wide tab itself, because it starts with first equal to i, so Page Up also moves by at least one.

The right spin button uses a margin of 9 slopes where the key uses 5, so it can scroll one tab further than the End position. With the same sizes, a last tab that starts at 95 ends at 169, within the limit of 172, yet 95 + 50 + 36 is 181 and passes the button at 176. If End then went back to the computed position, a key meant to go right would move the row left. ScrolledToEnd therefore never returns less than First(). An empty strip is covered too: the index is raised to 0, and FirstShowing returns 0 for it whatever width is stored there.

The keys help only while the strip has the focus, so the mouse needs a way as well. MouseDown already receives the shift state, which probably carries ssCtrl from the mouse message. On the left button, Ctrl chooses 0 instead of first_ - 1. On the right button I handle Ctrl before the margin test, because the target comes from ScrolledToEnd and does not depend on how near the last laid-out tab is. A Ctrl+click that used to move one tab now goes to the end, which is the requested difference.

Both helpers can be plain functions beside Inside. They need only the slope, the title widths, the spin rectangles and the first tab, and the class offers public getters for all of these. The number of titles comes in as an argument, so the clamped count that the class uses stays the one source. The key codes become local constants, in the same way as the dialog-code values next to them.

WantsKey has to name the four keys too, or a dialog could treat them as its own. The visible consequence is that a form which uses Page Up or Page Down for something else probably no longer gets them as dialog keys while the strip has the focus. In KeyDown each key now only chooses a target, and one shared ending lays out and paints if it differs from first_. That keeps Left at 0 and Right at its margin without any effect, as today. The message form selects tabs through SetActiveTabItem, which does not pass through any of this.

Tests should derive their expectations from TitleWidth, since text widths depend on the installed fonts. After End, Last() should equal the number of titles, and the last tab's right edge should be no further right than the right spin button minus one slope. Home should give First() 0, and Page Down should start at the former Last() - 1 when that is below the End position. I would also pin down an over-wide title, an empty strip, both Ctrl+clicks, and that GetActiveTabItem stays the same with no event raised.

@@ -17,6 +17,12 @@
 constexpr UINT kGetDlgCode = 0x0087;
 constexpr LRESULT kWantArrows = 0x0001;
 
+// The keys that scroll the row by more than one tab.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
 // c lightened by p percent: each channel moves toward 255.
 COLORREF Lighten(COLORREF c, int p)
 {
@@ -27,6 +33,30 @@
 
 // The right and bottom edges are outside, so of two tabs sharing an edge only one is hit.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The tab to lay out first so that tab i comes out uncut, with as many tabs before it as fit. The
+// widths are those that CalculateTabRects gives the tabs. With slope 4, a 12-pixel font, width 188
+// and texts of 50 pixels, the tabs are 74 wide in a room of 156, so two fit and tab 5 gives 4. A
+// tab wider than the room gives itself.
+int FirstShowing(const TVMPageTab& tabs, int i)
+{
+    int s = tabs.GetSlope();
+    int room = tabs.RightSpin().left - tabs.LeftSpin().right - 2 * s;
+    int first = i;
+    for (int j = i; j >= 0; --j) {
+        room -= tabs.TitleWidth(j) + 4 * s + 8;
+        if (room < 0) break;
+        first = j;
+    }
+    return first;
+}
+
+// The first tab once the row of count titles is scrolled to its right end. The right spin button
+// can scroll a little further than that; the row then stays where it is instead of moving back.
+int ScrolledToEnd(const TVMPageTab& tabs, int count)
+{
+    return std::max(tabs.First(), FirstShowing(tabs, std::max(count - 1, 0)));
+}
 
 }  // namespace
 
@@ -376,7 +406,8 @@
         pressedSpin_ = 0;
         PaintSpinButtons();
         if (first_ > 0) {
-            --first_;
+            // With Ctrl held the button goes all the way, as Home does.
+            first_ = shift.Contains(ssCtrl) ? 0 : first_ - 1;
             CalculateTabRects();
             PaintTitles();
         }
@@ -385,6 +416,13 @@
     if (Inside(rightSpin_, x, y)) {
         pressedSpin_ = 1;
         PaintSpinButtons();
+        if (shift.Contains(ssCtrl)) {
+            // All the way, as End does.
+            first_ = ScrolledToEnd(*this, TitleCount());
+            CalculateTabRects();
+            PaintTitles();
+            return;
+        }
         int k = last_ - 1;
         // Scrolls only while the last laid-out tab comes too near the right spin button. With
         // slope 4 and the button at 176, a 50-pixel text in a tab starting at 164 gives 250 and
@@ -421,25 +459,34 @@
     PaintSpinButtons();
 }
 
-// The arrow keys scroll the row and leave the active tab alone. The right key uses a smaller
-// margin than the spin button, 5 slopes instead of 9.
+// The keys scroll the row and leave the active tab alone: the arrows by one tab, Page Up and Page
+// Down by about as many as fit, Home and End all the way. The right key uses a smaller margin than
+// the spin button, 5 slopes instead of 9.
 void TVMPageTab::KeyDown(WORD& key, TShiftState)
 {
-    int s = slope_;
+    int s = slope_, first = first_;
     if (key == VK_LEFT) {
-        if (first_ >= 1) {
-            --first_;
-            CalculateTabRects();
-            PaintTitles();
-        }
+        if (first_ >= 1) --first;
     } else if (key == VK_RIGHT) {
         int k = last_ - 1;
-        if (k >= 0 && k >= first_ - 1 && rects_[size_t(k)].left + widths_[size_t(k)] + 5 * s > rightSpin_.left) {
-            ++first_;
-            CalculateTabRects();
-            PaintTitles();
-        }
-    }
+        if (k >= 0 && k >= first_ - 1 && rects_[size_t(k)].left + widths_[size_t(k)] + 5 * s > rightSpin_.left)
+            ++first;
+    } else if (key == kKeyHome) {
+        first = 0;
+    } else if (key == kKeyEnd) {
+        first = ScrolledToEnd(*this, TitleCount());
+    } else if (key == kKeyPageUp) {
+        // The tab before the first one becomes the last uncut one.
+        if (first_ >= 1) first = FirstShowing(*this, first_ - 1);
+    } else if (key == kKeyPageDown) {
+        // The tab cut at the right becomes the first one. When that is the first one already,
+        // being wider than the strip, the next one does.
+        first = std::min(std::max(last_ - 1, first_ + 1), ScrolledToEnd(*this, TitleCount()));
+    }
+    if (first == first_) return;
+    first_ = first;
+    CalculateTabRects();
+    PaintTitles();
 }
 
 bool TVMPageTab::DoKeyDown(WORD& key, TShiftState shift)
@@ -449,7 +496,11 @@
     return true;
 }
 
-bool TVMPageTab::WantsKey(WORD key) const { return key == VK_LEFT || key == VK_RIGHT; }
+bool TVMPageTab::WantsKey(WORD key) const
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == kKeyHome || key == kKeyEnd || key == kKeyPageUp ||
+           key == kKeyPageDown;
+}
 
 void TVMPageTab::WndProc(TMessage& m)
 {
